The waybar record gives its state, ok, stale or error, only as a CSS class. Waybar picks a module's icon from format-icons by the record's "alt" field, which is missing. Give each waybar record an "alt" with the same state, so that users can show an icon for it.

waybarRecord returns one of three JSON objects, depending on whether the refresh has quotes, has only lastGood, or has neither. Each object holds a text, a tooltip and a class, and the class is a literal: ok, stale or error. A stylesheet can colour the module from that. But a waybar custom module selects from a format-icons map by alt, and a format string can also use {alt}. Without that field, a user who wants a warning icon for stale quotes has to wrap the program in a script that copies class into alt.

I want alt to carry the same word as class, because the three states are already what a bar needs to tell apart, and a second vocabulary would only need explaining. The smallest way is to write a second literal beside each class, but then each state is spelled twice and the two fields can drift apart. Instead I name the state in one small function, waybarState, which tests quotes first and lastGood second, as waybarRecord does. Both fields then take that one value. The words are identifiers for a configuration file, so they stay untranslated, as the class is today.

For a refresh with quotes 30,5 and 33,1, the object today has "class":"ok" and no alt; with the change it has "alt":"ok" as well. For an error with lastGood set, "class":"stale" gains "alt":"stale", and an error with nothing good fetched yet gains "alt":"error". The class values, texts and tooltips stay as they are. QJsonObject keeps its keys sorted, so alt comes first in the written line, which does not matter to a JSON reader.

A test should pin down all three states, checking that alt has the expected word and equals class. The console tests already parse waybar records into objects for failures with and without last good quotes, so those cases are probably easy to extend. The comment above waybarRecord describes the classes, so it has to speak of the state and of both fields that carry it.

@@ -113,28 +113,40 @@
   return jsonLine(record);
 }
 
-// The classes are for the bar's CSS: ok, stale (an error after good quotes, which it still
-// shows), error (nothing good fetched yet). Text and tooltip are Pango markup: each piece that
-// came from outside is made safe on its own, and the line breaks between them are ours.
+// ok, stale (an error after good quotes, which the record still shows), error (nothing good
+// fetched yet).
+QString waybarState(const RefreshRecord &refresh) {
+  if (refresh.quotes)
+    return QStringLiteral("ok");
+  return refresh.lastGood ? QStringLiteral("stale") : QStringLiteral("error");
+}
+
+// The state is the class, for the bar's CSS, and the alt, by which waybar picks one of the
+// module's format-icons. Text and tooltip are Pango markup: each piece that came from outside
+// is made safe on its own, and the line breaks between them are ours.
 QByteArray waybarRecord(const RefreshRecord &refresh) {
+  const QString state = waybarState(refresh);
   const QString host = pango(refresh.host);
   if (refresh.quotes)
     return jsonLine(
         {{QStringLiteral("text"), pango(bothQuotes(*refresh.quotes))},
          {QStringLiteral("tooltip"),
           translate("Records", "%1\nfetched %2").arg(host, local(refresh.quotes->fetchedAt))},
-         {QStringLiteral("class"), QStringLiteral("ok")}});
+         {QStringLiteral("alt"), state},
+         {QStringLiteral("class"), state}});
   const QString error = pango(refresh.error);
   if (refresh.lastGood)
     return jsonLine({{QStringLiteral("text"),
                       translate("Records", "%1 (stale)").arg(pango(bothQuotes(*refresh.lastGood)))},
                      {QStringLiteral("tooltip"),
                       QStringLiteral("%1\n%2\n%3").arg(error, host, pango(staleness(refresh)))},
-                     {QStringLiteral("class"), QStringLiteral("stale")}});
+                     {QStringLiteral("alt"), state},
+                     {QStringLiteral("class"), state}});
   return jsonLine({{QStringLiteral("text"), QStringLiteral("USD ?  EUR ?")},
                    {QStringLiteral("tooltip"),
                     translate("Records", "%1\n%2 at %3").arg(error, host, local(refresh.at))},
-                   {QStringLiteral("class"), QStringLiteral("error")}});
+                   {QStringLiteral("alt"), state},
+                   {QStringLiteral("class"), state}});
 }
 } // namespace
 
